The tests for moving by keypad and by toolbar spell out each key press and toolbar click by hand. The keypad test also leaves a gap: two presses of minus share one recorded screen, so the screen between them goes unchecked. Reduce the repetition and have the keypad test check the screen after every keypad press, so that a wrong step on the way back is caught.

The keypad test collects screen numbers in screens and compares the whole list at the end. Plus is pressed in a loop that records run.Screen() after each press, but the minus presses are written out one by one with the same keyClick call. They also do not follow the same pattern: the second and third minus are sent back to back, and only the screen after the third is recorded. The comment has to explain this by saying that two presses make one entry.

That irregularity costs a check. Today the expected list is 0, 1, 2, 3, 2, 0, 0, which says nothing about where the second minus leads. If Back jumped from 2 straight to 0, the third minus would then find Back disabled on the welcome screen, the recorded value would still be 0, and the list would match. With one entry per press the correct list is 0, 1, 2, 3, 2, 1, 0, 0. The same faulty jump would give 0, 1, 2, 3, 2, 0, 0, 0, which differs at the sixth entry. The value 1 is safe to expect, because the toolbar test already goes back from screen 2 to screen 1.

I drive all seven presses from one loop over a list of Qt::Key values, with three plus keys followed by four minus keys. The loop body sends the key with Qt::KeypadModifier and records the screen. A second loop for minus beside the existing one would also work, but it would repeat the same two statements. The fourth minus stays in the list, since it is the one that shows the key doing nothing on the welcome screen. The comment has to change with it, because it counts seven entries and there are now eight. The check of the plain plus key after the comparison starts from screen 0 as before.

The toolbar test has a smaller form of the same repetition. It looks up the widget for ID_GO_FORWARD, stores it and clicks it, then does exactly the same for ID_GO_BACK. A local lambda that takes the command id covers both, and the comment on why the button is clicked instead of calling trigger() belongs on that lambda. I keep it local because the lookup depends on the frame of this test, and I see no need for a file-wide helper for two clicks.

The QCOMPARE calls stay outside the lambda. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. Kept where they are, they still stop the test at the step that went wrong, and forward from 1 is still expected to give 2 and back to give 1. The clicks on m_btnForward and m_btnBack remain as they are, since those buttons are reached directly and need no lookup.

@@ -183,21 +183,15 @@
     // Unexpected(), which the last line requires to be 0.
     ModalAnswers answers;
     QList<int> screens { run.Screen() };
-    // Three presses give 1, 2, 3. One minus then gives 2, the next two are recorded as one entry,
-    // 0, and the last leaves 0 as it is: seven entries in all.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&run.Graph(), Qt::Key_Plus, Qt::KeypadModifier);
+    // Three presses of plus give 1, 2, 3, and three of minus lead back over 2 and 1 to 0. Back on
+    // the welcome screen is disabled, so the fourth minus does nothing and leaves 0 as it is. With
+    // the screen at the start that makes eight entries in all.
+    for (Qt::Key key : { Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus,
+             Qt::Key_Minus, Qt::Key_Minus }) {
+        QTest::keyClick(&run.Graph(), key, Qt::KeypadModifier);
         screens << run.Screen();
     }
-    QTest::keyClick(&run.Graph(), Qt::Key_Minus, Qt::KeypadModifier);
-    screens << run.Screen();
-    QTest::keyClick(&run.Graph(), Qt::Key_Minus, Qt::KeypadModifier);
-    QTest::keyClick(&run.Graph(), Qt::Key_Minus, Qt::KeypadModifier);
-    screens << run.Screen();
-    // Back on the welcome screen is disabled: the key does nothing.
-    QTest::keyClick(&run.Graph(), Qt::Key_Minus, Qt::KeypadModifier);
-    screens << run.Screen();
-    QCOMPARE(screens, (QList<int> { 0, 1, 2, 3, 2, 0, 0 }));
+    QCOMPARE(screens, (QList<int> { 0, 1, 2, 3, 2, 1, 0, 0 }));
     // The plain plus and minus keys are not accelerators.
     QTest::keyClick(&run.Graph(), Qt::Key_Plus);
     QCOMPARE(run.Screen(), 0);
@@ -211,13 +205,15 @@
     CMainFrame &frame = run.Frame();
     frame.GetAction(ID_GO_FORWARD)->trigger();
     QCOMPARE(run.Screen(), 1);
-    // Finds the button that the toolbar made for the action. Clicking it tests the toolbar itself,
-    // where trigger() would pass it by.
-    QWidget *forward = frame.m_wndToolBar->widgetForAction(frame.GetAction(ID_GO_FORWARD));
-    QTest::mouseClick(forward, Qt::LeftButton);
+    // Clicks the button that the toolbar made for the command's action. That tests the toolbar
+    // itself, where trigger() would pass it by.
+    const auto clickToolButton = [&frame](int id) {
+        QWidget *button = frame.m_wndToolBar->widgetForAction(frame.GetAction(id));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    clickToolButton(ID_GO_FORWARD);
     QCOMPARE(run.Screen(), 2);
-    QWidget *back = frame.m_wndToolBar->widgetForAction(frame.GetAction(ID_GO_BACK));
-    QTest::mouseClick(back, Qt::LeftButton);
+    clickToolButton(ID_GO_BACK);
     QCOMPARE(run.Screen(), 1);
     QTest::mouseClick(run.Control().m_btnForward, Qt::LeftButton);
     QCOMPARE(run.Screen(), 2);
